The software coincidence benchmark reports almost only averages and totals. In the gates benchmark, one slow pass among many fast ones disappears in the time per tag. In the end-to-end benchmark, a stall that is later caught up leaves no trace, and the only loss counter relies on the overflow report. Please make both benchmarks show what the averages hide: how pass times are distributed and how many passes exceed the 60 ns target, how late gates arrive, which gates hold too few tags, and how many stream bytes the instrument lost. The existing counters must keep their meaning.

BM_Gates reports its speed only as averages, such as s_per_tag, which is the real time of all iterations divided by all their tags. That answers whether the gates keep up on average, but not whether every pass does. In a live measurement a pass that overruns its share of time delays the next one. A handful of such passes is enough to fill a queue even when the mean is comfortable.

An example shows the gap. Suppose 980 of 1000 passes cost 26 ns per tag, which is 1,703,936 ns for 65,536 tags, and the other 20 take 10 ms each. Ignoring the copy of the tags, s_per_tag comes out near 28.5 ns, well under the 60 ns target. With the new counters the same run shows late_passes 20, pass_p50_s at about 1.7 ms, and both pass_p99_s and pass_max_s at 10 ms, against a budget of 3,932,160 ns per pass.

I take the clock only around gates.addTags. The loop also copies the tags into pass and moves their times on, and that work belongs to the benchmark, not to the gates. I leave s_per_tag as it is, copy included, so that it stays comparable with earlier figures. The pass times are therefore slightly kinder than s_per_tag multiplied by the pass size, and the header comment says that they cover the time in the gates. Two clock reads per pass of 65,536 tags are negligible.

BM_EndToEnd has the same weakness in a worse form. Its rate is the sum of the singles over the elapsed time, so a second in which nothing arrives, followed by a quick catch-up, gives practically the same counted_tags/s as a smooth run. I want the arrival of each gate, without having to know where the gate grid starts in tag time.

The existing code already has what this needs. The simulated instrument's pacer keeps model_ps, the model time it has advanced, and tag time runs with that same clock. Consecutive gate ends are one gate length apart. If I subtract the gate's number times the gate length from model_ps at arrival, what remains is the delay plus a constant. Taking off the smallest value of the run removes the constant, and the result is how much later a gate came than the promptest one.

Take five gates that arrive at model times of 20, 30, 95, 95.5 and 95.9 ms. With 10 ms gates the remainders are 20, 20, 75, 65.5 and 55.9 ms, so the delays are 0, 0, 55, 45.5 and 35.9 ms. Today the samples counter says 5 and nothing looks odd. The new counters give a maximum of 55 ms, located 0.02 s after the first gate, a median of 35.9 ms and an end value of 35.9 ms. The end value matters by itself, because it separates a stall that was worked off from a backlog that is still there.

I considered measuring the wall-clock interval between samples instead. That would blame the controller whenever the simulator itself falls behind, which model_realtime exists to reveal. Using model time keeps the two effects apart. The resolution is limited by the pacer's steps, since model_ps moves only after a step has been made, so delays of a millisecond or less should not be over-read.

For loss, dropped depends on a number found in an error text. The inputs are strictly periodic, so a gate's content can be predicted. At 4.0 MHz real rate and 999,900,000,000 instrument ps per real second, a gate of 10 ms of tag time should hold about 40004.0004 tags per input. I compare every input of every gate with that and count the shortfall. This needs no cooperation from the code being measured.

The comparison needs some slack. A gate edge can fall either side of an edge of the signal, and the simulator repeats stretches of a fast stream, where a joint can probably cost a period. Eight tags cover that, and a lost batch would be far larger. So 39997 tags on an input pass, while 39996 or fewer make the gate short. An input with 39000 tags adds about 1004 to missing_tags. The first gate is left out of this check, because an input delayed by an offset can begin later than the others and lack a few tags there honestly.

The instrument's own statistics complete the picture. They separate bytes lost because the host's queue was full from the other losses. Bytes sent before the host has the FIFO open also count as lost there, so I take the baseline again when the first gate arrives. If no gate ever arrives, the baseline from before the start stands and everything lost is shown. I prefer this to the controller's streamBreaks signal, which is described for captures; whether a coincidence measurement emits it would still have to be checked.

The watch has to end when the elapsed time is taken, before stopCapture. Stopping switches the stream off, and gates that arrive during the wait for captureStopped say nothing about steady running. They still enter samples and counted as they do now; only the new figures ignore them. If the measurement ends early by itself, lost_bytes may include a little from the shutdown, but then the errors counter should already mark the run as suspect.

The input rate and the gate length are now used in two places each, once to set the run up and once to predict it. I make them named constants so that a changed rate cannot silently turn every gate into a short one. The values remain 4.0e6 Hz and 0.01 s, so the load is the same. All new times are in seconds, matching s_per_tag, because the console then shows them with a prefix.

None of the new figures makes a run fail. The delay and pass figures depend on the machine, and a hard limit would turn a busy computer into a false alarm. For short gates I print the first five to stderr with their position in the run, in the manner of the captureError lines, because a count alone does not say where to look. When no gate arrives, the delay counters are absent instead of showing a flattering zero.

The helper for the quantiles deserves the most care. It uses the nearest rank, so a share of 0 gives the smallest value and 1 the largest, and it reorders its input. The position of the latest gate and the last gate's value must therefore be read before the first quantile is taken. A check worth doing by hand is a healthy end-to-end run with and without offsets, where short_gates, missing_tags and lost_bytes_host_behind should be 0.

@@ -5,7 +5,10 @@
 // inputs at 4.2 MHz each (16.8 M tags/s of tag time, the USB link's full
 // rate); offsets 0 counts in arrival order, 1 sets offsets of 3.3 ns,
 // -6.7 ns and 1 us, so every pass is reordered and events are held across
-// passes. Counter s_per_tag; the target is 60 ns (16.8 M tags/s).
+// passes. Counters: s_per_tag, whose target is 60 ns (16.8 M tags/s);
+// pass_p50_s, pass_p99_s and pass_max_s, the time one pass spends in the
+// gates (without the copying of its tags, which s_per_tag includes);
+// late_passes, the passes that took longer than the target allows them.
 //
 // BM_EndToEnd/offsets/seconds: the device controller's software coincidence
 // measurement on a simulated instrument of this process (reached through the
@@ -14,6 +17,21 @@
 // 10 ms gates. Counters: counted_tags/s (singles of the delivered samples per
 // second), dropped (from the overflow report; must stay 0), samples,
 // model_realtime (below 1 the simulated instrument set the pace).
+// These hide a stall that is caught up and a loss nobody reports, so the
+// gates are also watched one by one until the measurement is stopped:
+//   gate_delay_p50_s, gate_delay_p99_s, gate_delay_max_s: how much later than
+//     the promptest gate of the run the gates arrived, in instrument time
+//     (resolved to the steps of the simulated clock, 1 ms at most);
+//     gate_delay_max_at_s: where the latest one lies, counted from the first
+//     gate; gate_delay_end_s: the delay of the last one (a backlog left).
+//     Absent when no gate arrived.
+//   short_gates, missing_tags: gates with fewer tags than the periodic inputs
+//     sent in that time, and the tags they lack; the first few short gates
+//     are named on stderr. Must stay 0.
+//   lost_bytes, lost_bytes_host_behind: stream bytes lost in the instrument
+//     since the first gate, and those of them lost because the computer did
+//     not read in time.
+//
 // The simulator's headers come before Qt's, whose "slots" keyword is a macro.
 #include <qarn_sim/instrument.hpp>
 
@@ -35,6 +53,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +75,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPassTags = 65536;
+// What one tag may cost at the USB link's full rate.
+constexpr double kTargetSecondsPerTag = 60e-9;
+// The end-to-end runs: the rate of each input (real Hz) and the gate.
+constexpr double kInputHz = 4.0e6;
+constexpr double kGateSeconds = 0.01;
+
+// The smallest of `values` that at least the share `share` (0..1) of them
+// does not exceed: 0 gives the smallest, 1 the largest; 0 when there are
+// none. Reorders `values`.
+int64_t quantile(std::vector<int64_t>& values, double share)
+{
+    if (values.empty())
+        return 0;
+    const auto rank = std::max<std::size_t>(std::size_t(std::ceil(share * double(values.size()))), 1);
+    const auto nth = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 UiCoincidenceConfig benchConfig(bool offsets, double gateSeconds)
 {
@@ -91,11 +129,14 @@
     pass.reserve(kPassTags);
     std::size_t at = 0;
     int64_t shift = 0;
+    std::vector<int64_t> passNs;  // what each pass took in the gates
     for (auto _ : state) {
         pass.assign(source.begin() + std::ptrdiff_t(at), source.begin() + std::ptrdiff_t(at + kPassTags));
         for (auto& tag : pass)
             tag.time_ps += shift;
+        const auto begin = Clock::now();
         gates.addTags(pass);
+        passNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count());
         at += kPassTags;
         if (at == source.size()) {
             at = 0;
@@ -106,6 +147,14 @@
     // Seconds per tag (shown with its prefix: "26n" is 26 ns).
     state.counters["s_per_tag"] = benchmark::Counter(double(state.iterations()) * kPassTags,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A pass over its budget holds up the next one, whatever the average is.
+    const double budgetNs = kTargetSecondsPerTag * 1e9 * double(kPassTags);
+    const auto latePasses =
+        std::count_if(passNs.begin(), passNs.end(), [budgetNs](int64_t ns) { return double(ns) > budgetNs; });
+    state.counters["late_passes"] = double(latePasses);
+    state.counters["pass_p50_s"] = double(quantile(passNs, 0.5)) / 1e9;
+    state.counters["pass_p99_s"] = double(quantile(passNs, 0.99)) / 1e9;
+    state.counters["pass_max_s"] = double(quantile(passNs, 1.0)) / 1e9;
     state.counters["samples"] = double(samples);
 }
 BENCHMARK(BM_Gates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,7 +211,7 @@
         qarn::sim::InstrumentConfig c;
         c.pairs.clear();
         for (auto& s : c.inputs)
-            s = {qarn::sim::SourceConfig::Kind::periodic, 4.0e6, 0, 0};
+            s = {qarn::sim::SourceConfig::Kind::periodic, kInputHz, 0, 0};
         for (int i = 0; i < 4; ++i)
             c.inputs[i].phase_ps = 60.0 * i;
         c.manual_clock = true;
@@ -196,6 +245,105 @@
     std::thread pacer;
 };
 
+// Watches the gates of one run as they reach the GUI thread: when each one
+// arrives, and whether it holds the tags that the inputs sent in its time.
+// Used by the GUI thread only.
+class GateWatch {
+public:
+    explicit GateWatch(Simulated& simulated) : sim(simulated), before(simulated.instrument->stats()) {}
+
+    // The next gate, oldest first. Gates after finish() are ignored: they
+    // belong to the stopping, not to the run.
+    void gate(const UiCoincidenceSample& s)
+    {
+        if (finished)
+            return;
+        // Gate ends lie one gate length apart in tag time, and tag time runs
+        // with the model's clock: the clock less the gates' lengths is the
+        // gate's delay plus a constant of the run.
+        const std::size_t number = lagPs.size();
+        lagPs.push_back(sim.model_ps.load() - int64_t(number) * gatePs);
+        if (number == 0) {
+            // Bytes sent before the computer held the stream open are no loss
+            // of the run. An input with an offset may begin late in this
+            // gate, so its tags are not checked.
+            before = sim.instrument->stats();
+            return;
+        }
+        double missing = 0;
+        for (quint64 v : s.singles) {
+            if (double(v) + kSlackTags < expectedTags)
+                missing += expectedTags - double(v);
+        }
+        if (missing > 0)
+            shortGates.push_back({number, missing});
+    }
+
+    // The end of the run, before the measurement is stopped: sets the
+    // counters and names the first short gates.
+    void finish(benchmark::State& state)
+    {
+        finished = true;
+        const qarn::sim::InstrumentStats after = sim.instrument->stats();
+        state.counters["lost_bytes"] = double(after.stream_bytes_lost - before.stream_bytes_lost);
+        state.counters["lost_bytes_host_behind"] =
+            double(after.stream_bytes_lost_host_behind - before.stream_bytes_lost_host_behind);
+        reportDelays(state);
+        reportShortGates(state);
+    }
+
+private:
+    struct ShortGate {
+        std::size_t number;  // 0 is the first gate of the run
+        double missing;      // tags, all inputs together
+    };
+    // Tags an input may lack without a loss: a period at the gate's edges
+    // and where the simulator joins the stretches it replays.
+    static constexpr double kSlackTags = 8;
+    static constexpr std::size_t kNamedShortGates = 5;
+
+    void reportDelays(benchmark::State& state)
+    {
+        if (lagPs.empty())
+            return;
+        // Read by position first: quantile() reorders the gates.
+        const auto latest = std::max_element(lagPs.begin(), lagPs.end());
+        const int64_t latestAtPs = int64_t(latest - lagPs.begin()) * gatePs;
+        const int64_t lastPs = lagPs.back();
+        const int64_t promptestPs = quantile(lagPs, 0.0);
+        const auto seconds = [promptestPs](int64_t lag) { return double(lag - promptestPs) / 1e12; };
+        state.counters["gate_delay_p50_s"] = seconds(quantile(lagPs, 0.5));
+        state.counters["gate_delay_p99_s"] = seconds(quantile(lagPs, 0.99));
+        state.counters["gate_delay_max_s"] = seconds(quantile(lagPs, 1.0));
+        state.counters["gate_delay_max_at_s"] = double(latestAtPs) / 1e12;
+        state.counters["gate_delay_end_s"] = seconds(lastPs);
+    }
+
+    void reportShortGates(benchmark::State& state) const
+    {
+        double missing = 0;
+        for (const ShortGate& g : shortGates)
+            missing += g.missing;
+        state.counters["short_gates"] = double(shortGates.size());
+        state.counters["missing_tags"] = missing;
+        const std::size_t named = std::min(shortGates.size(), std::size_t(kNamedShortGates));
+        for (std::size_t i = 0; i < named; ++i)
+            std::fprintf(stderr, "short gate: %.2f s after the first gate, %.0f tags missing\n",
+                         double(shortGates[i].number) * double(gatePs) / 1e12, shortGates[i].missing);
+        if (shortGates.size() > named)
+            std::fprintf(stderr, "short gates: %zu more\n", shortGates.size() - named);
+    }
+
+    Simulated& sim;
+    const int64_t gatePs = TagCoincidenceGates::gateLengthPs(kGateSeconds);
+    // Tags of one input in one gate of tag time.
+    const double expectedTags = double(gatePs) * kInputHz / qarn::sim::kInstrumentPsPerSecond;
+    qarn::sim::InstrumentStats before;
+    std::vector<int64_t> lagPs;  // one per gate, in order until finish()
+    std::vector<ShortGate> shortGates;
+    bool finished = false;
+};
+
 void BM_EndToEnd(benchmark::State& state)
 {
     const bool offsets = state.range(0) != 0;
@@ -215,6 +363,7 @@
         }
         controller.device = std::make_unique<qarn::timing::Device>(dev, true);
         uint64_t counted = 0, samples = 0, dropped = 0;
+        GateWatch watch(sim);
         QStringList errors;
         bool stopped = false;
         QObject::connect(&controller, &DeviceController::coincidenceSample,
@@ -222,6 +371,7 @@
                              ++samples;
                              for (quint64 v : s.singles)
                                  counted += v;
+                             watch.gate(s);
                          });
         QObject::connect(&controller, &DeviceController::captureError, [&](const QString& e) {
             errors << e;
@@ -231,7 +381,8 @@
         });
         QObject::connect(&controller, &DeviceController::captureStopped, [&] { stopped = true; });
         const int64_t modelBefore = sim.model_ps.load();
-        controller.startCoincidenceTagMeasurements("external", 0.0, int(kPassTags), benchConfig(offsets, 0.01));
+        controller.startCoincidenceTagMeasurements("external", 0.0, int(kPassTags),
+                                                   benchConfig(offsets, kGateSeconds));
         QElapsedTimer clock;
         clock.start();
         {
@@ -242,6 +393,7 @@
             loop.exec();
         }
         const double elapsed = clock.elapsed() / 1000.0;
+        watch.finish(state);
         controller.stopCapture();
         if (!stopped) {
             QEventLoop loop;
